The picker tests cover photos that decode completely and photos that do not decode at all, but not the case in between. A JPEG or PNG whose data stops early should still open, marked as incomplete, and the picked item should carry a note for the user. No test uses such a file, and the collection checks never look at an item's note or ask for undecodable photos to be kept. Please cover cut-short photos from decoding through both pickers, and check the notes, so that a damaged photo cannot silently pass as a whole one.

The sample files made in `initTestCase` give the tests whole pictures, a file named `corrupt.jpg` that cannot be decoded, a text file, a video and a path with nothing behind it. A photo that was only partly copied or downloaded is missing from that set. It is neither whole nor undecodable, and the program treats it as a third case: `DecodedPhoto` has an `incomplete` field, and `MediaItem` has a `note` that is set when an image opened only in part.

The gap is widest in `collection`. For an image it checks that the thumbnail is not null and then records `image:` plus the file name. If a damaged photo went through that loop today, it would be recorded exactly like an intact one, because nothing reads `item.note`. A regression that lost the note would leave the user editing a half-grey picture without any explanation, and this test would still be satisfied.

A second gap sits in the same loop. `collect` is called there with only the paths and the copy folder, so undecodable photos are always dropped. `collectPickedDocuments` can also keep them, with a null thumbnail and the reason as the note, and the photo picker relies on that mode. At present only the photo picker test touches it, and that test checks the null thumbnail at index 1 but not the note.

I start with the sample files. A hand-written byte string would be a poor damaged photo, because it would have to contain valid headers and real compressed rows. It is simpler to save a generated picture whole and then write a second file with the first three quarters of its bytes. If the encoded file has 1000 bytes, the cut one has 750. The headers and the first rows survive, while the end marker is certainly gone.

The size of the picture matters here. In a 40x30 JPEG the tables at the start take up a large share of the file, so cutting it could leave very few rows. I therefore use a 320x240 picture from `test::naturalImage`, whose noise keeps the compressed data large compared with the headers. The generator is seeded, so every run gets the same pixels. I make both a JPEG and a PNG, because the program sends the two formats through different readers.

At the decoding level I want more than the `incomplete` flag. A decoder could set the flag and return a blank picture of the right size. For that reason the test also decodes the whole file and compares the top 16 rows of the two results, which must be identical. These rows are one fifteenth of the height and lie far above the place where the data ends, even allowing for the reader losing the last block it was filling.

I do not compare the lower part of the picture. What a reader leaves in the rows it never reached is not promised anywhere, and a test that fixed it would break on a harmless change of library. For the same reason, the decode from an open device is compared with the whole picture on the top strip only, plus its size and its `incomplete` flag.

The check for a missing end marker deserves its own small table, since `isTruncatedImageData` is a pure function of the bytes. The whole JPEG, the whole PNG and the sideways JPEG must answer false, and the two cut files must answer true. The text file and the video must answer false as well, because data that is neither JPEG nor PNG is not called truncated. I leave `corrupt.jpg` out of this table: it starts like a JPEG and has no proper end, so either answer could be defended.

For the collection I considered a separate test for notes, but the existing table already states the rules about order and omission, and damaged photos have to obey the same rules. Extending it keeps them in one place. The table gets a `keepUndecodable` column, and the expected strings get two more prefixes: `damaged:` for an image with a thumbnail and a note, and `unreadable:` for an image with a note but no thumbnail. A plain `image:` now also means that the note is empty, so the existing rows become stricter without changing their expected lists.

Two inputs show the difference. With `cut.jpg`, the present loop would record `image:cut.jpg` and ignore the note, whereas the new loop records `damaged:cut.jpg`. With `corrupt.jpg`, the present call can only produce an empty list, because it never asks for undecodable photos. In the new table the same file still gives an empty list when the flag is false, and gives `unreadable:corrupt.jpg` when it is true.

The present check that an image has a thumbnail must not be weakened by this. When a thumbnail is null, the new loop first verifies that `keepUndecodable` is true for the row and then that the note is not empty. A row that does not ask for undecodable photos therefore still fails if one appears without a picture. The comment above the final comparison explains omissions by the default of `collect`, so it has to be reworded to mention the rows that keep such photos.

One mixed row with the flag set is worth having, because order is easiest to get wrong when results of different kinds are put together. It picks the video first, then the sideways photo, the text file, the corrupt photo, the cut PNG and the whole photo. The images must come out in their picked order with the corrupt one in its place, the text file must be absent even though undecodable photos are kept, and the video must come last.

The two pickers need only a little. In the document picker's table, a cut photo picked together with a corrupt one must give one `didPickFiles` call with one item, which shows that a damaged photo counts as usable while an undecodable one does not. In the photo picker test, I add the cut JPEG as a third photo and check all three places: the first has a picture and no note, the second has a note and no picture, and the third has both.

I deliberately do not compare the wording of any note. The tests need to know that the user is told something, and the exact sentence can probably change without anything being broken. Missing files in the keeping mode also stay out of the table, because whether a path with nothing behind it counts as an undecodable photo is a separate question. No program code has to change for any of this, since these checks only hold the program to what its headers already promise.

@@ -1,5 +1,6 @@
 // What the photo sources make of picked files: decoded images with their
-// orientation applied, undecodable and foreign files left out, videos
+// orientation applied, photos cut short opened with a note, undecodable
+// photos left out or kept with a note, foreign files left out, videos
 // copied under names that never replace an earlier copy, and the delegate
 // calls of every source.
 #include "app/PhotoSources.h"
@@ -74,6 +75,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Writes the first three quarters of the file `whole` to `cut`, as a broken-off download would
+    // leave it: the headers and the upper rows are there, the end marker is not.
+    static void writeCutCopy(const QString& whole, const QString& cut) {
+        QFile f(whole);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray data = f.readAll();
+        write(cut, data.left(data.size() * 3 / 4));
     }
 
 private slots:
@@ -107,6 +117,14 @@
         // Just a path: no file is written there, which makes it the missing file of the tests
         // below.
         missing_ = path("gone.png");
+        // A JPEG and a PNG, each whole and cut short. The picture is larger than the others so that
+        // its rows, not the headers, make up most of the file.
+        const QImage large = test::naturalImage(320, 240);
+        for (const QString& ending : {QString("jpg"), QString("png")}) {
+            const QString whole = path("whole." + ending);
+            QVERIFY(large.save(whole));
+            writeCutCopy(whole, path("cut." + ending));
+        }
     }
 
     void pickedPhotoIsUprightAndPremultiplied() {
@@ -124,33 +142,100 @@
         QVERIFY(missing.error.contains("no longer exists"));
     }
 
+    void aPhotoCutShortOpensIncomplete_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("JPEG") << "jpg";
+        QTest::newRow("PNG") << "png";
+    }
+    void aPhotoCutShortOpensIncomplete() {
+        QFETCH(QString, ending);
+        const imaging::DecodedPhoto whole = imaging::decodePhoto(path("whole." + ending));
+        QVERIFY(!whole.incomplete);
+        QCOMPARE(whole.image.size(), QSize(320, 240));
+        const QString cutName = "cut." + ending;
+        const imaging::DecodedPhoto cut = imaging::decodePhoto(path(cutName));
+        QVERIFY(cut.incomplete);
+        QCOMPARE(cut.image.size(), whole.image.size());
+        QCOMPARE(cut.image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The rows far above the break must be the real picture, not a blank of the right size.
+        // Nothing is promised about the rows below the break, so they are not compared.
+        const QRect top(0, 0, 320, 16);
+        QCOMPARE(test::maxChannelDifference(cut.image.copy(top), whole.image.copy(top)), 0);
+        // An open device gives the same answer as the path.
+        QFile device(path(cutName));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const imaging::DecodedPhoto fromDevice = imaging::decodePhoto(&device, cutName);
+        QVERIFY(fromDevice.incomplete);
+        QCOMPARE(fromDevice.image.size(), whole.image.size());
+        QCOMPARE(test::maxChannelDifference(fromDevice.image.copy(top), whole.image.copy(top)), 0);
+    }
+
+    void onlyCutPhotosCountAsTruncated_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("whole JPEG") << "whole.jpg" << false;
+        QTest::newRow("whole PNG") << "whole.png" << false;
+        QTest::newRow("JPEG with orientation") << "sideways.jpg" << false;
+        QTest::newRow("cut JPEG") << "cut.jpg" << true;
+        QTest::newRow("cut PNG") << "cut.png" << true;
+        // Neither JPEG nor PNG, so there is no end marker to miss.
+        QTest::newRow("text file") << "notes.txt" << false;
+        QTest::newRow("video") << "clip.mp4" << false;
+    }
+    void onlyCutPhotosCountAsTruncated() {
+        QFETCH(QString, file);
+        QFETCH(bool, truncated);
+        QFile f(path(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(imaging::isTruncatedImageData(f.readAll()), truncated);
+    }
+
     void collection_data() {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("expected");  // "image:<name>" or "video"
-        QTest::newRow("image") << QStringList{"photo.png"} << QStringList{"image:photo.png"};
-        QTest::newRow("corrupt image") << QStringList{"corrupt.jpg"} << QStringList{};
-        QTest::newRow("text file") << QStringList{"notes.txt"} << QStringList{};
-        QTest::newRow("missing file") << QStringList{"gone.png"} << QStringList{};
-        QTest::newRow("video") << QStringList{"clip.mp4"} << QStringList{"video"};
+        QTest::addColumn<bool>("keepUndecodable");
+        // "image:<name>" without a note, "damaged:<name>" with a picture and a note,
+        // "unreadable:<name>" with a note alone, or "video"
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("image") << QStringList{"photo.png"} << false << QStringList{"image:photo.png"};
+        QTest::newRow("cut JPEG") << QStringList{"cut.jpg"} << false << QStringList{"damaged:cut.jpg"};
+        QTest::newRow("cut PNG") << QStringList{"cut.png"} << false << QStringList{"damaged:cut.png"};
+        QTest::newRow("corrupt image") << QStringList{"corrupt.jpg"} << false << QStringList{};
+        QTest::newRow("corrupt image, kept")
+            << QStringList{"corrupt.jpg"} << true << QStringList{"unreadable:corrupt.jpg"};
+        QTest::newRow("text file") << QStringList{"notes.txt"} << false << QStringList{};
+        QTest::newRow("missing file") << QStringList{"gone.png"} << false << QStringList{};
+        QTest::newRow("video") << QStringList{"clip.mp4"} << false << QStringList{"video"};
         // The video is picked first but expected last, while the two images keep their picked
         // order with the rejected files between them gone.
         QTest::newRow("mixed: images first, in order")
-            << QStringList{"clip.mp4", "sideways.jpg", "notes.txt", "corrupt.jpg", "photo.png"}
+            << QStringList{"clip.mp4", "sideways.jpg", "notes.txt", "corrupt.jpg", "photo.png"} << false
             << QStringList{"image:sideways.jpg", "image:photo.png", "video"};
+        // Keeping undecodable photos holds their place in the order but lets no other file in.
+        QTest::newRow("mixed, undecodable kept")
+            << QStringList{"clip.mp4", "sideways.jpg", "notes.txt", "corrupt.jpg", "cut.png", "photo.png"} << true
+            << QStringList{"image:sideways.jpg", "unreadable:corrupt.jpg", "damaged:cut.png", "image:photo.png", "video"};
     }
     void collection() {
         QFETCH(QStringList, files);
+        QFETCH(bool, keepUndecodable);
         QFETCH(QStringList, expected);
         QStringList paths;
         for (const QString& f : files) paths << path(f);
         QStringList got;
-        for (const MediaItem& item : collect(paths, copies_.path())) {
+        for (const MediaItem& item : collect(paths, copies_.path(), keepUndecodable)) {
             if (item.type == MediaType::image) {
-                // An image keeps its picked file's name in the url and carries a thumbnail. A
-                // video has no thumbnail, and its url points into the copy folder, not at the
+                // An image keeps its picked file's name in the url. It carries a thumbnail unless
+                // the row keeps undecodable photos, and then a note has to say why there is none.
+                // A video has no thumbnail, and its url points into the copy folder, not at the
                 // picked file.
-                QVERIFY(!item.thumbnail.isNull());
-                got << "image:" + QFileInfo(item.url.toLocalFile()).fileName();
+                const QString name = QFileInfo(item.url.toLocalFile()).fileName();
+                if (item.thumbnail.isNull()) {
+                    QVERIFY(keepUndecodable);
+                    QVERIFY(!item.note.isEmpty());
+                    got << "unreadable:" + name;
+                } else {
+                    got << (item.note.isEmpty() ? "image:" : "damaged:") + name;
+                }
             } else {
                 QVERIFY(item.thumbnail.isNull());
                 QCOMPARE(QFileInfo(item.url.toLocalFile()).absolutePath(), QDir(copies_.path()).absolutePath());
@@ -158,7 +243,7 @@
             }
         }
         // Comparing the whole list checks order and omissions together: a rejected file must leave
-        // no placeholder, since collect asks for undecodable files to be dropped by default.
+        // no placeholder, and only a row that keeps undecodable photos may list one.
         QCOMPARE(got, expected);
     }
 
@@ -210,6 +295,8 @@
         // zero items. The cancel call is kept for the row without files.
         QTest::newRow("undecodable only") << QStringList{"corrupt.jpg"} << "didPickFiles" << 0;
         QTest::newRow("other type") << QStringList{"notes.txt"} << "didPickFiles" << 0;
+        // A damaged photo is still usable, an undecodable one is not.
+        QTest::newRow("cut short and undecodable") << QStringList{"cut.jpg", "corrupt.jpg"} << "didPickFiles" << 1;
         QTest::newRow("cancelled") << QStringList{} << "didCancelFilePicking" << 0;
         QTest::newRow("photo and video") << QStringList{"photo.png", "clip.mp4"} << "didPickFiles" << 2;
     }
@@ -242,13 +329,19 @@
         // Checked without waiting: an empty pick is answered inside the call, while decoding
         // photos takes the event loop.
         QCOMPARE(r.calls, QStringList{"didPickNoPhotos"});
-        base.photoPickerDidFinish({photo_, corrupt_});
+        base.photoPickerDidFinish({photo_, corrupt_, path("cut.jpg")});
         QTRY_COMPARE(r.calls.size(), 2);
         QCOMPARE(r.calls.last(), QString("didPickPhotos"));
         // Unlike the document picker, the photo picker keeps a place for each picked photo: the
-        // corrupt one stays at index 1 with a null thumbnail.
-        QCOMPARE(r.items.size(), 2);
+        // corrupt one stays at index 1 with a null thumbnail and a note saying why.
+        QCOMPARE(r.items.size(), 3);
+        QVERIFY(!r.items[0].thumbnail.isNull());
+        QVERIFY(r.items[0].note.isEmpty());
         QVERIFY(r.items[1].thumbnail.isNull());
+        QVERIFY(!r.items[1].note.isEmpty());
+        // The photo cut short has both: the part that could be read, and a note that it is damaged.
+        QVERIFY(!r.items[2].thumbnail.isNull());
+        QVERIFY(!r.items[2].note.isEmpty());
     }
 
     void imagePickerCalls() {
